The recoverability tests search the output for a removed name in several encodings, but miss hex strings whose digits are split by white space or mix upper and lower case. PDF readers decode both, so a leaked name written that way would go unnoticed. The search should recognise these spellings, and a layer title with split digits should be among the tested cases.

In the tests for copies beside the drawing and for the untouched JPEG, the fixture check also passes on the page's own text line. It should prove that the extra copy itself carries the name.

still_holds is the function that decides whether a removed name has survived, so whatever it overlooks, the tests that rely on it overlook too. At present it builds three forms of the word: the ASCII text and UTF-16 in both byte orders. It then adds two hex versions of each, one with upper-case digits and one with lower-case digits. All nine are searched as contiguous substrings of the raw bytes joined to the stream data.

That is narrower than what PDF allows. White space inside a hex string is ignored, and each digit may be in either case. Take the word Vermillon, whose hex digits are 5665726D696C6C6F6E. Written as one run, it is found today. Written as 5665726D 696C6C6F6E, with one space, it matches none of the nine forms and still_holds answers false. The same happens with 5665726D696c6c6f6e, because neither the all-upper nor the all-lower form matches a mixture. In an EXPECT_FALSE, that wrong answer is a silent pass.

I could go on adding forms to the list, but a space can stand between any two digits and each letter digit has two cases, so the number of spellings grows out of hand. It is simpler to normalise the text being searched. folded_hex drops PDF's six white-space characters and puts A to F in lower case, after which every spelling above reads 5665726d696c6c6f6e. One lower-case hex version of each form is then enough, and the list stays at three entries. The loop that appended to its own list is no longer needed.

The folded text serves the hex comparison alone. The three plain forms are still searched in the untouched bytes, because the zero bytes of UTF-16 count as white space in PDF and folding would remove them. Whatever the old search found is still found: an unbroken run of digits in one case remains an unbroken run after folding. Positive uses of still_holds therefore keep their answer.

Folding the whole file also joins bytes that are not part of any hex string, so a chance match is conceivable in theory. The words the tests look for are long enough to make that negligible: nine letters already give eighteen consecutive digits. Restricting the search to text between angle brackets would need a small parser, which could go wrong in its own way inside binary streams. I prefer the broader search, since an error on its side would fail a test visibly instead of hiding a leak.

The second weakness is in the fixture checks. The loop over the copied objects asserts that the source holds the name before anything is written. However, these pages draw kLine, which contains the name in plain letters. The assertion would pass even if the image metadata, private key or layer title were misspelled or missing, and the test would then show nothing about that copy. The JPEG test has the same flaw, because its page draws kLine as well.

For the loop, I copy the HandPage, erase the first kLine.size() characters of its content and search the document built from what remains. Each page in the list starts its content with kLine, so the erase removes exactly that line and leaves the drawing, the control text and the extra object. If the private key lost its value, the present assertion would still find the name in the drawn line, whereas the new one finds nothing and stops the test with its reason. For the JPEG, a page that draws only the picture does the same job, and the name can then come only from the segments inserted into the file.

The new layer case reuses utf16_name and inserts a space nine characters before its end, that is, before the eight digits of the last two letters and the closing bracket. The space falls between two bytes, inside the surname. I expect the writer to take this title out as it does the unsplit one, since a reader of PDF strings probably skips the space before the value is compared. With the old search this case could not have failed on a copied title: the split digits would have been missed in the output.

The search also deserves a test of its own, independent of the writer. It places a hex string under a private page key and asks still_holds directly. The spellings are one run, mixed case, a split between bytes, a split inside a byte across a line break, and UTF-16 with a split. The split inside a byte belongs here because it tests the search without making the writer's parser part of the question.

That test needs a negative case too, or a search that always answered true would satisfy it. Vermicelle shares its first five letters with Vermillon and then differs, so it must not be found. Backslash escapes in literal strings are a separate matter, and I reword the comment above still_holds so that it names the forms it covers and does not promise any form a reader decodes.

@@ -293,22 +293,35 @@
   return out;
 }
 
-// Whether the file still holds the ASCII word in any form a reader decodes:
-// as it is, in UTF-16 either way, or any of these as hex digits, in the
-// file's bytes or in its inflated streams.
+// The bytes made ready for a search of hex digits: white space, which may
+// split the digits of a hex string anywhere, is left out, and A to F are put
+// in lower case, so that all spellings of one hex string read the same.
+std::string folded_hex(std::string_view bytes) {
+  // PDF's six white-space characters. The length is given because the first is a zero byte.
+  constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the file still holds the ASCII word as it is, in UTF-16 either way,
+// or any of these as hex digits (in either case, split by white space or
+// not), in the file's bytes or in its inflated streams.
 bool still_holds(const Bytes& pdf, std::string_view word) {
   // Raw bytes and inflated streams are joined so that one search covers strings in dictionaries as
   // well as text inside compressed streams.
   const std::string file = std::string(reinterpret_cast<const char*>(pdf.data()), pdf.size()) + all_stream_data(pdf);
-  std::vector<std::string> forms{std::string(word), utf16_of(word, true), utf16_of(word, false)};
-  // The count is fixed before the loop because the loop itself appends to the list; with
-  // forms.size() as the limit it would go on turning hex into hex without end. Three forms become
-  // nine.
-  for (std::size_t i = 0, n = forms.size(); i < n; ++i) {
-    forms.push_back(hex_of(forms[i], "0123456789ABCDEF"));
-    forms.push_back(hex_of(forms[i], "0123456789abcdef"));
-  }
-  return std::ranges::any_of(forms, [&](const std::string& form) { return file.find(form) != std::string::npos; });
+  // Folding drops zero bytes, which UTF-16 needs, so only the hex digits are looked for in it.
+  const std::string folded = folded_hex(file);
+  const std::vector<std::string> forms{std::string(word), utf16_of(word, true), utf16_of(word, false)};
+  return std::ranges::any_of(forms, [&](const std::string& form) {
+    return file.find(form) != std::string::npos ||
+           folded.find(hex_of(form, "0123456789abcdef")) != std::string::npos;
+  });
 }
 
 // Both lines end in a newline so that other content can be appended directly. The name is at y 700
@@ -316,6 +329,31 @@
 constexpr std::string_view kLine = "BT /F1 12 Tf 72 700 Td (Jean Vandermeersch habite Lyon) Tj ET\n";
 constexpr std::string_view kControl = "BT /F1 12 Tf 72 500 Td (Controle visible) Tj ET\n";
 
+TEST(Recoverability, TheSearchForAWordReadsItsHexDigitsHoweverTheyAreWritten) {
+  struct Case {
+    const char* why;
+    std::string digits;
+    bool found;
+  };
+  const std::string upper = hex_of("Vermillon", "0123456789ABCDEF");
+  const std::string lower = hex_of("Vermillon", "0123456789abcdef");
+  const std::string utf16 = hex_of(utf16_of("Vermillon", true), "0123456789ABCDEF");
+  const Case cases[] = {
+      {"one run of digits", upper, true},
+      {"both cases in one string", upper.substr(0, 8) + lower.substr(8), true},
+      {"split between two bytes", upper.substr(0, 8) + " " + upper.substr(8), true},
+      {"split inside a byte, over two lines", lower.substr(0, 7) + "\r\n" + lower.substr(7), true},
+      {"UTF-16, split", "FEFF " + utf16.substr(0, 12) + " " + utf16.substr(12), true},
+      {"another word with the same beginning", hex_of("Vermicelle", "0123456789ABCDEF"), false},
+  };
+  for (const Case& c : cases) {
+    HandPage page;
+    page.content = std::string(kControl);
+    page.page_keys = "/VQPrive <" + c.digits + ">";
+    EXPECT_EQ(still_holds(one_page_pdf(page), "Vermillon"), c.found) << c.why;
+  }
+}
+
 TEST(Recoverability, ObjectsCopiedBesideTheDrawingKeepNoRemovedName) {
   struct Case {
     const char* why;
@@ -324,6 +362,9 @@
   // FEFF is the byte order mark that makes a PDF text string UTF-16, high byte first. Written as
   // hex digits, the name escapes a plain search for its letters.
   const std::string utf16_name = "<FEFF" + hex_of(utf16_of("Jean Vandermeersch", true), "0123456789ABCDEF") + ">";
+  // The same string with a space before the digits of its last two letters; a reader skips it.
+  std::string split_name = utf16_name;
+  split_name.insert(split_name.size() - 9, " ");
   const std::string blue_square = "0 0 1 rg 300 300 50 50 re f\n";
   // The image carries its own reference to a metadata stream, object 7, so a picture kept
   // unchanged could bring the name along with it.
@@ -354,12 +395,21 @@
         "/Properties << /L1 6 0 R >>",
         "",
         {"<< /Type /OCG /Name " + utf16_name + " >>"})},
+      {"a layer name in UTF-16 with its digits split",
+       page(std::string(kLine) + "/OC /L1 BDC " + blue_square + "EMC\n" + std::string(kControl),
+        "/Properties << /L1 6 0 R >>",
+        "",
+        {"<< /Type /OCG /Name " + split_name + " >>"})},
       {"a property list that no mark uses",
        page(std::string(kLine) + std::string(kControl), "/Properties << /P9 << /Alt (Jean Vandermeersch) >> >>", "", {})},
   };
   for (const Case& c : cases) {
     const Bytes source = one_page_pdf(c.page);
-    ASSERT_TRUE(still_holds(source, "Vandermeersch")) << c.why;
+    // Every page starts with kLine, which holds the name as well. Without that line, only the extra
+    // copy can make the search succeed.
+    HandPage copy_only = c.page;
+    copy_only.content.erase(0, kLine.size());
+    ASSERT_TRUE(still_holds(one_page_pdf(copy_only), "Vandermeersch")) << c.why << ": the fixture has no extra copy";
     const auto [start, end] = char_span(source, 0, "Jean Vandermeersch");
     const records::RedactionOutput out = write(source, {text_item(start, end)});
     // A plain search would pass over the layer title in UTF-16 hex, so the check goes through the
@@ -477,7 +527,9 @@
   // change and its data could otherwise be copied as it is.
   const Bytes source =
       xobject_pdf(std::string(kLine) + "q 64 0 0 64 300 300 cm /Im1 Do Q\n" + std::string(kControl), "/Im1 6 0 R", {image});
-  ASSERT_TRUE(still_holds(source, "Vandermeersch"));
+  // Searched on a page without the text line, so that the name can only come from the picture.
+  ASSERT_TRUE(still_holds(xobject_pdf("q 64 0 0 64 300 300 cm /Im1 Do Q", "/Im1 6 0 R", {image}), "Vandermeersch"))
+      << "the fixture's picture holds the name";
   const auto [start, end] = char_span(source, 0, "Jean Vandermeersch");
   const records::RedactionOutput out = write(source, {text_item(start, end)});
   EXPECT_EQ(out.report.images_modified, 0u) << "the picture lies away from the name";
